The layout patching and the style line checks repeat themselves and are hard to follow. The same cart-to-login button replacement is written out twice in `PatchLayoutLoginButton`. `CheckThemeCssLines` nests loops that carry the flags `replaced` and `renamed` only to report how an inner search ended. The comment on the last return of `PatchLayoutLoginButton` also names just one of the two situations that lead there. Please give each rule one place and one plain reading, and correct that comment. The result for any input text or line list must stay exactly as it is now, because saved themes depend on it.

`PatchLayoutLoginButton` has two ways to finish, and both do the same thing to a different piece of text. One copies `body` into `patched`, replaces the first "button-cart" by "button-cart|button-login" and joins the parts again. The other takes `tail` from the layout header to the end of the text, runs the identical replacement and appends a line break. If the button text ever changes, two literal pairs have to change together, and nothing enforces that.

`CheckThemeCssLines` has a similar readability problem with a different cause. Its main loop holds two small searches inline: one looks for a key already collected in `block`, the other looks for the line in `kHeaders`. Both have to tell the code behind them whether they found something, so each sets a flag, breaks, and has the flag tested right after. The rule itself, such as "a later value wins but keeps the first place", is buried under that bookkeeping, and in the merge it sits inside two further loops.

The remedy is to move each rule into a small function in the anonymous namespace, next to the table that one of them reads. `AddLoginButton` takes its text by value, changes the copy and returns it, so each return in `PatchLayoutLoginButton` becomes a single expression. `RenameHeader` and `MergeEntry` can simply return as soon as they find a match, which makes both flags unnecessary. All three stay local to this source file, so the declarations that callers use are not affected.

I consider merging the two finishing branches into one with a computed end position, but they are not quite the same. The tail branch appends "\r\n" and the other does not, so a merged version needs a conditional suffix and reads no better. I also leave the walk over the section's lines inside `CheckThemeCssLines`, because it clears entries in `lines` by index and stops at the next header. Moving it out would mean passing the list, the position and the block together, while only the treatment of a single entry really stands alone.

The condition of the first branch needs care. Today `body` is empty when `next` is negative, and also when `next` equals `bodyStart`, since the piece between them then has no characters. Both cases go to the tail branch. The test `next > bodyStart` expresses exactly this, because `bodyStart` is never negative at that point. A test of `next >= 0` would look natural but would send the second case down the other path and change the output.

Two inputs show it. For "[Layout]", a line break, "A=button-cart|x", a line break and "[Menu]", `bodyStart` is 8 and `next` is 27. Both forms patch the 19 characters between them and give "A=button-cart|button-login|x" with "[Menu]" untouched. For "[Layout][Menu]", a line break and "B=button-cart", both positions are 8. The present lines patch the tail, so the line becomes "B=button-cart|button-login" and a line break is appended, and the new condition does the same. The present comment speaks only of a missing "[", so it has to name this second case too.

For the merge I can also make the key comparison simpler. The present code cuts each kept line at its first "=" and compares the result with the key. `MergeEntry` takes the key including its "=" and asks whether a kept line starts with it. These are equivalent: the key has no "=" before its last character, so a line that starts with "color=" has its first "=" right there. A kept "color-x=1" does not match "color=", and a line with an empty key matches only another line that begins with "=". Both comparisons are sensitive to letter case.

With `block` holding "color=red" and "top=1" and the entry "color=blue" coming in, the present loop overwrites the first element and sets `replaced`, so nothing is appended. `MergeEntry` overwrites the same element and returns, leaving "color=blue" and "top=1". An entry "left=2" finds no match and goes to the end in both versions. Lines without "=" are still skipped before the call and are not cleared, and an entry is still cleared only after it has been copied into the block.

For the headers, a renamed line must still skip the gradient replacement that follows. The returned true leads straight to `continue`, and the first matching table entry still ends the search, so a line is renamed at most once per pass. For "[h1]" both versions give "[h1, .h1-spacer]", while "[h1 ]" matches no entry and goes on to the gradient step. The remark about spacing explains that comparison, so it stays where the rename is called.

The existing tests already compare `PatchLayoutLoginButton` and `CheckThemeCssLines` with expected results case by case, and they should hold without any adjustment. The cases most worth pinning down are a layout header directly followed by another header, a layout section that runs to the end of the text, a repeated key in a second merged section, and two keys where one is a prefix of the other. Those are the places where a careless restructuring would show.

@@ -56,6 +56,36 @@
      kCarousel5},
 };
 
+// Puts the login button after the first cart button of a piece of layout text. A piece without a
+// cart button comes back unchanged.
+QString AddLoginButton(QString piece) {
+  ReplaceFirst(piece, QStringLiteral("button-cart"), QStringLiteral("button-cart|button-login"));
+  return piece;
+}
+
+// Gives an old section header its current form; false, with the line unchanged, for any other line.
+bool RenameHeader(QString& line) {
+  for (const auto& [from, to] : kHeaders)
+    if (line == from) {
+      line = to;
+      return true;
+    }
+  return false;
+}
+
+// Takes a "key=value" line into the merged section. The later value of a key wins but keeps the
+// place of the first: "color=red" and "top=1" followed by "color=blue" give "color=blue", "top=1".
+void MergeEntry(QStringList& block, const QString& entry) {
+  // The "=" belongs to the compared text, so "color" does not match "color-x".
+  const QString key = entry.left(entry.indexOf(u'=') + 1);
+  for (QString& kept : block)
+    if (kept.startsWith(key)) {
+      kept = entry;
+      return;
+    }
+  block.append(entry);
+}
+
 } // namespace
 
 // For "[Layout]", a line break, "A=button-cart|x", a line break and "[Menu]", bodyStart is 8 and
@@ -69,17 +99,11 @@
   if (start < 0) return text;
   const qsizetype bodyStart = start + layout.size();
   const qsizetype next = text.indexOf(u'[', bodyStart);
-  const QString body = next >= 0 ? text.mid(bodyStart, next - bodyStart) : QString();
-  if (!body.isEmpty()) {
-    QString patched = body;
-    ReplaceFirst(patched, QStringLiteral("button-cart"), QStringLiteral("button-cart|button-login"));
-    return text.left(bodyStart) + patched + text.mid(next);
-  }
-  // Reached when no "[" follows the layout header, so the section runs to the end of the text. The
-  // patched text then gets a closing line break.
-  QString tail = text.mid(start);
-  ReplaceFirst(tail, QStringLiteral("button-cart"), QStringLiteral("button-cart|button-login"));
-  return text.left(start) + tail + QStringLiteral("\r\n");
+  if (next > bodyStart)
+    return text.left(bodyStart) + AddLoginButton(text.mid(bodyStart, next - bodyStart)) + text.mid(next);
+  // Reached when no "[" follows the layout header, or when one follows it at once. The text is then
+  // patched from the header to its end and gets a closing line break.
+  return text.left(start) + AddLoginButton(text.mid(start)) + QStringLiteral("\r\n");
 }
 
 bool PatchThemeLoginButton(const QString& htmlIniFile) {
@@ -137,35 +161,17 @@
       for (qsizetype j = i + 1; j < count; ++j) {
         QString& entry = lines[j];
         if (entry.isEmpty() || entry.startsWith(u'[')) break;
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = entry.left(eq);
-        bool replaced = false;
-        // The later value of a key wins but keeps the place of the first: "color=red" and "top=1"
-        // followed by a second section with "color=blue" give "color=blue", "top=1".
-        for (QString& kept : block)
-          if (kept.left(kept.indexOf(u'=')) == key) {
-            kept = entry;
-            replaced = true;
-            break;
-          }
-        if (!replaced) block.append(entry);
+        if (!entry.contains(u'=')) continue;
+        MergeEntry(block, entry);
         // The entry is cleared once it is in the block, or it would be left behind without its
         // header.
         entry.clear();
       }
       continue;
     }
-    bool renamed = false;
     // Only a whole line that equals the old header is renamed, so spacing counts; that is why "a
     // >img:hover" has an entry of its own in the table.
-    for (const auto& [from, to] : kHeaders)
-      if (line == from) {
-        line = to;
-        renamed = true;
-        break;
-      }
-    if (renamed) continue;
+    if (RenameHeader(line)) continue;
     // Drops the old position and shape words: "radial-gradient(center,ellipse cover,#fff,#000)"
     // becomes "radial-gradient(#fff,#000)".
     ReplaceFirst(line, QStringLiteral("radial-gradient(center,ellipse cover,"), QStringLiteral("radial-gradient("));
